The codec tests can hardly tell the envelope's fields apart. The messages their helpers build carry 1 as both version and message type and never ask for an echo, so a codec that mixed these fields up could still pass. Please have the tests send distinct values and check that they arrive, when encoding, when decoding and when the stream is split. Two decoding rules also need cases: a payload that is enciphered but not deflated ends at its stated plaintext length, and a wrong stated uncompressed size does not change the payload. Existing checks must stay as strict.

The codec's job is to carry five small fields and a payload, and the fields are where a mistake is easiest to make. encode takes version, requestId, msgType and session as plain int parameters, in an order that is not the order of the envelope's field numbers. If two of them change places, the compiler says nothing. Only a test whose values differ can notice.

The present helpers do not give it that chance. The encoded helper passes the literal 1 as the version and again as the message type, and its session also defaults to 1. The envelope helper, which builds the messages for the decode direction, sets version 1, message type 1 and need_echo false. Whatever is built on these helpers sees the same number in two different fields.

The payload test shows the effect. It encodes request 221080 with session 7 and then, of the five fields, reads only session and request_id back from the parsed envelope. Suppose encode stored msgType in the version field and version in the msg_type field. The envelope would hold 1 and 1 as before, and the two assertions would still find 7 and 221080. With version 2, session 7, an echo request, message type 3 and request 221080, the same mistake gives version 3 where 2 is expected, and the comparison fails.

The decode direction has the same gap. If the codec handed its delegate the version as the message type, a message from envelope would deliver 1, which is also the correct value. I therefore give hand-made messages version 2, session 9, need_echo true and message type 4. The same mistake then delivers 2 instead of 4. Session stays 9 because existing assertions look for that number.

I want the expected values to live in one place, so I group the five fields in a small struct, Fields, and let both the encode helper and the envelope builder take it. The alternative is to add more defaulted parameters to encoded. That would leave calls with a row of bare integers and one bool, which is exactly the kind of call where values get swapped unnoticed. The struct lists the fields by field number, so it can be read next to the wire format.

Two overloads of expectFields do the comparing, one for a Delivery and one for a parsed zr::Request. They differ in one respect: the delegate callback has no version parameter, so a delivery cannot be checked for it. Only the request overload compares the version. I say so in a comment, because otherwise the missing line looks like an oversight.

The older forms of encoded remain and forward to the new one with version 1 and message type 1. Tests about framing or payload sizes do not care about these fields, and rewriting their calls would only obscure what they check. The forwarding keeps session and needEcho as they are passed, so those calls produce the same encode arguments as today.

The central new test sends four rows of fields. In the first three, the numbers within a row differ from one another and avoid 0 and 1, so neither a swapped number nor a bool read as a number can pass by accident. The second row reverses the four numbers of the first and turns the echo flag off. The third holds 128, 300 and values near the top of int, which need varints of several bytes. The last is all zeros, because a zero that is set explicitly must still be written.

For each row the test encodes once without payload and once with one. The frame without payload can be compared whole with the same fields serialised by protobuf and framed by frameOf, which does not trust the codec. The frame with payload is parsed and its fields are compared. Both frames then go through decode as one stream, and both deliveries must carry the row's fields, with no payload in the first and the text in the second.

The reassembly test benefits as well. At present it identifies its four frames by session alone, so a field disturbed by a particular split would go unseen unless it were the session. I give each frame its own message type and request id and alternate the echo flag, then compare these fields at every split. Sessions remain 1 to 4, so the order is still proven as strictly. The label of the cut moves into a SCOPED_TRACE, since the shared comparison cannot append it to its messages.

Envelopes that arrive cut short need some care. When the cut comes after the first five fields, all of them should be delivered, and now they are compared. The case that expects request id 0 is cut inside its very first field, so there is nothing whole to compare there. I leave it with its present id and session checks and do not assume a default for the message type. The test of what servers send gets the full comparison for its first three messages, and its fourth keeps its own checks.

Two fields next to the payload also deserve cases of their own. The codec's documented rule is that encrypt_len gives the plaintext bytes kept after deciphering. When inflation follows, a wrong cut could be hidden, because an inflater may not care about a few zeros behind its input. Without compression the cut is visible directly. A 15-byte payload is padded to 16 bytes and must come back as 15. A 16-byte payload that itself ends in three zero bytes is padded to 32 and must come back with those three zeros, which a codec that strips trailing zeros would get wrong. Building these messages needs the same padding as serverMessage, so that step becomes a helper, zeroPadded, used by both.

The other field is compress_len. The documented rule is that it is not compared and that the payload is whatever inflates. The new test takes a 900-byte payload and states -1, 1, 899, 901 and the largest int in turn, expecting the full 900 bytes each time. That pins the rule against a well-meant length check that would start to drop messages. If a stricter rule is ever wanted, this test makes it a deliberate decision.

None of this asks the codec for new behaviour. The expectations follow from its documented field table and from what the tests already rely on, namely that methods are separate steps and that the fields are delivered as read. The assertions I replace are all contained in the broader comparisons: session 7 and request 221080 on the encode side, session 9 and request 221170 on the decode side. What I have not done is build or run this, so the first thing to check is that the new cases pass against the codec as it stands.

@@ -66,6 +66,30 @@
     std::vector<Delivery> decoded;
     std::vector<std::string> frames;
 };
+
+// The envelope's fields 1 to 5, in the order of their numbers.
+struct Fields {
+    int version, session;
+    bool needEcho;
+    int msgType, requestId;
+};
+
+// Compares a delivery with what was sent. The delegate is not told the version, so only the
+// overload for an envelope can check it.
+void expectFields(const Delivery& delivery, const Fields& sent) {
+    EXPECT_EQ(delivery.session, sent.session);
+    EXPECT_EQ(delivery.needEcho, sent.needEcho);
+    EXPECT_EQ(delivery.msgType, sent.msgType);
+    EXPECT_EQ(delivery.requestId, sent.requestId);
+}
+
+void expectFields(const zr::Request& request, const Fields& sent) {
+    EXPECT_EQ(request.version(), sent.version);
+    EXPECT_EQ(request.session(), sent.session);
+    EXPECT_EQ(request.need_echo(), sent.needEcho);
+    EXPECT_EQ(request.msg_type(), sent.msgType);
+    EXPECT_EQ(request.request_id(), sent.requestId);
+}
 
 // The test key of tests/settings.json, first 16 bytes (the part AES-128 uses).
 const unsigned char kTestKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -118,16 +142,31 @@
     return frame.replace(4, 4, beInt32(static_cast<uint32_t>(crc)));
 }
 
-// Fills in the fields that surround a payload; session 9 is the value that the decode tests look
-// for later.
+// The fields of a message made by hand; the decode tests look for these values later. Version and
+// message type differ, so that one read in place of the other is noticed.
+Fields serverFields(int requestId) {
+    return {2, 9, true, 4, requestId};
+}
+
+// Fills in the fields that surround a payload.
+zr::Request envelope(const Fields& fields) {
+    zr::Request request;
+    request.set_version(fields.version);
+    request.set_session(fields.session);
+    request.set_need_echo(fields.needEcho);
+    request.set_msg_type(fields.msgType);
+    request.set_request_id(fields.requestId);
+    return request;
+}
 zr::Request envelope(int requestId) {
-    zr::Request request;
-    request.set_version(1);
-    request.set_session(9);
-    request.set_need_echo(false);
-    request.set_msg_type(1);
-    request.set_request_id(requestId);
-    return request;
+    return envelope(serverFields(requestId));
+}
+
+// Adds at least one zero byte: 15 bytes fill up to 16, but 16 grow to 32 and an empty input
+// becomes one block.
+std::string zeroPadded(std::string bytes) {
+    bytes.resize((bytes.size() / 16 + 1) * 16, '\0');
+    return bytes;
 }
 
 // A payload as a server sends it: deflated with a sync flush, then enciphered.
@@ -148,17 +187,13 @@
     // avail_out is the room left unused, so the difference is the compressed length.
     compressed.resize(compressed.size() - z.avail_out);
     deflateEnd(&z);
-    std::string padded = compressed;
-    // Adds at least one zero byte: 15 bytes fill up to 16, but 16 grow to 32 and an empty input
-    // becomes one block.
-    padded.resize((compressed.size() / 16 + 1) * 16, '\0');
     request.set_compress_method(0x400);
     // compress_len is the size before deflating, encrypt_len the size after deflating but before
     // padding. Only the latter tells a receiver where the zeros begin.
     request.set_compress_len(static_cast<int>(payload.size()));
     request.set_encrypt_method(0x100);
     request.set_encrypt_len(static_cast<int>(compressed.size()));
-    request.set_data(openSslEcb(padded, true));
+    request.set_data(openSslEcb(zeroPadded(compressed), true));
     return request;
 }
 
@@ -196,15 +231,20 @@
     // Takes a pointer so that a null payload can be told from an empty one: a null pointer passes
     // null data, while an empty string passes valid data with length 0. Also checks that a call
     // yields exactly one frame.
+    std::string encoded(const Fields& fields, const std::string* payload) {
+        size_t before = recorder.frames.size();
+        EXPECT_EQ(codec->encode(fields.version, fields.requestId,
+                                payload ? payload->data() : nullptr,
+                                payload ? static_cast<int>(payload->size()) : 0, fields.msgType,
+                                fields.session, fields.needEcho),
+                  1);
+        EXPECT_EQ(recorder.frames.size(), before + 1);
+        return recorder.frames.back();
+    }
+    // For tests in which version and message type do not matter; both are 1.
     std::string encoded(int requestId, const std::string* payload, int session = 1,
                         bool needEcho = false) {
-        size_t before = recorder.frames.size();
-        EXPECT_EQ(
-            codec->encode(1, requestId, payload ? payload->data() : nullptr,
-                          payload ? static_cast<int>(payload->size()) : 0, 1, session, needEcho),
-            1);
-        EXPECT_EQ(recorder.frames.size(), before + 1);
-        return recorder.frames.back();
+        return encoded(Fields{1, session, needEcho, 1, requestId}, payload);
     }
     std::string encoded(int requestId, const std::string& payload, int session = 1) {
         return encoded(requestId, &payload, session);
@@ -241,16 +281,46 @@
     EXPECT_FALSE(d.hasPayload);
 }
 
+TEST_F(ProtobufCodec, EnvelopeFieldsStayApartInBothDirections) {
+    // In the first three rows the numbers differ from each other and from 0 and 1, so a field that
+    // takes another's place shows. The third row needs varints of several bytes; the zeros of the
+    // last must be written out like any other value.
+    const Fields rows[] = {
+        {2, 3, true, 4, 5},
+        {5, 4, false, 3, 2},
+        {128, 0x7FFFFFFF, true, 300, 0x7FFFFFFE},
+        {0, 0, false, 0, 0},
+    };
+    const std::string payload = "fields";
+    for (const Fields& sent : rows) {
+        SCOPED_TRACE("request " + std::to_string(sent.requestId));
+        // Without a payload the whole frame can be foretold from the fields.
+        std::string bare = encoded(sent, nullptr);
+        EXPECT_EQ(bare, frameOf(envelope(sent).SerializeAsString()));
+        std::string full = encoded(sent, &payload);
+        expectFields(parsed(full), sent);
+
+        std::string stream = bare + full;
+        recorder.decoded.clear();
+        ASSERT_EQ(codec->decode(stream.data(), static_cast<int>(stream.size())), 0);
+        ASSERT_EQ(recorder.decoded.size(), 2u);
+        expectFields(recorder.decoded[0], sent);
+        EXPECT_FALSE(recorder.decoded[0].hasPayload);
+        expectFields(recorder.decoded[1], sent);
+        EXPECT_EQ(recorder.decoded[1].payload, payload);
+    }
+}
+
 TEST_F(ProtobufCodec, PayloadIsDeflatedThenEncipheredAsZlibAndOpenSslRead) {
     std::string payload = sample(3000, 1);
-    std::string frame = encoded(221080, payload, 7);
+    const Fields sent{2, 7, true, 3, 221080};
+    std::string frame = encoded(sent, &payload);
     // The length field counts its own four bytes, so it equals the size of the whole frame.
     EXPECT_EQ(frame.substr(0, 4), beInt32(static_cast<uint32_t>(frame.size())));
     EXPECT_EQ(frame, frameOf(frame.substr(8))) << "the CRC covers the frame with its field zero";
 
     zr::Request request = parsed(frame);
-    EXPECT_EQ(request.session(), 7);
-    EXPECT_EQ(request.request_id(), 221080);
+    expectFields(request, sent);
     EXPECT_EQ(request.compress_method(), 0x400);
     EXPECT_EQ(request.compress_len(), 3000);
     EXPECT_EQ(request.encrypt_method(), 0x100);
@@ -322,13 +392,17 @@
     // With the null payload sent as the second frame, the stream holds a short, an absent, a
     // longer and an empty payload, so splits fall into each kind of frame.
     const std::string payloads[] = {"first", sample(700, 2), ""};
-    std::string stream = encoded(1, payloads[0], 1) + encoded(2, nullptr, 2) +
-                         encoded(3, payloads[1], 3) + encoded(4, payloads[2], 4);
-    // Sessions 1 to 4 identify the frames and prove their order. The list is cleared at the end so
-    // that the next way of cutting the stream starts from zero.
+    const Fields sent[] = {
+        {1, 1, true, 14, 21}, {1, 2, false, 13, 22}, {1, 3, true, 12, 23}, {1, 4, false, 11, 24}};
+    std::string stream = encoded(sent[0], &payloads[0]) + encoded(sent[1], nullptr) +
+                         encoded(sent[2], &payloads[1]) + encoded(sent[3], &payloads[2]);
+    // Sessions 1 to 4 identify the frames and prove their order; the other fields must survive the
+    // cut as well. The list is cleared at the end so that the next way of cutting the stream
+    // starts from zero.
     auto check = [&](const std::string& where) {
+        SCOPED_TRACE(where);
         ASSERT_EQ(recorder.decoded.size(), 4u) << where;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.decoded[i].session, i + 1) << where;
+        for (int i = 0; i < 4; ++i) expectFields(recorder.decoded[i], sent[i]);
         EXPECT_EQ(recorder.decoded[0].payload, payloads[0]) << where;
         EXPECT_FALSE(recorder.decoded[1].hasPayload) << where;
         EXPECT_EQ(recorder.decoded[2].payload, payloads[1]) << where;
@@ -475,6 +549,8 @@
         ASSERT_EQ(recorder.decoded.size(), 2u);
         EXPECT_EQ(recorder.decoded[0].requestId, c.requestId);
         EXPECT_EQ(recorder.decoded[0].session, c.session);
+        // The case with id 0 is cut inside its first field; in the others all five are whole.
+        if (c.requestId != 0) expectFields(recorder.decoded[0], serverFields(c.requestId));
         EXPECT_EQ(recorder.decoded[0].hasPayload, c.hasPayload);
         if (c.hasPayload) {
             EXPECT_EQ(recorder.decoded[0].payload, payload);
@@ -507,13 +583,48 @@
 
     ASSERT_EQ(codec->decode(stream.data(), static_cast<int>(stream.size())), 0);
     ASSERT_EQ(recorder.decoded.size(), 4u);
-    EXPECT_EQ(recorder.decoded[0].requestId, 221170);
-    EXPECT_EQ(recorder.decoded[0].session, 9);
+    expectFields(recorder.decoded[0], serverFields(221170));
     EXPECT_EQ(recorder.decoded[0].payload, payload);
+    expectFields(recorder.decoded[1], serverFields(1));
     EXPECT_EQ(recorder.decoded[1].payload, "raw bytes");
+    expectFields(recorder.decoded[2], serverFields(2));
     EXPECT_EQ(recorder.decoded[2].payload, payload);
     EXPECT_EQ(recorder.decoded[3].requestId, 3);
     EXPECT_FALSE(recorder.decoded[3].hasPayload);
+}
+
+// Without compression no inflater hides a wrong cut: encrypt_len alone says where the payload ends.
+TEST_F(ProtobufCodec, EncipheredPayloadWithoutCompressionEndsAtItsPlaintextLength) {
+    // The last payload ends in zeros of its own, which must not be taken for padding.
+    const std::string payloads[] = {"x", sample(15, 8), sample(16, 9), sample(17, 10),
+                                    std::string("ends in zeros\0\0\0", 16)};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(testsupport::spacedHex(payload));
+        zr::Request request = envelope(60096);
+        request.set_encrypt_method(0x100);
+        request.set_encrypt_len(static_cast<int>(payload.size()));
+        request.set_data(openSslEcb(zeroPadded(payload), true));
+        std::string frame = frameOf(request.SerializeAsString());
+        recorder.decoded.clear();
+        ASSERT_EQ(codec->decode(frame.data(), static_cast<int>(frame.size())), 0);
+        ASSERT_EQ(recorder.decoded.size(), 1u);
+        expectFields(recorder.decoded[0], serverFields(60096));
+        EXPECT_EQ(recorder.decoded[0].payload, payload);
+    }
+}
+
+// compress_len is not compared: the payload is what inflates, whatever size the sender states.
+TEST_F(ProtobufCodec, WrongUncompressedLengthDoesNotChangeThePayload) {
+    const std::string payload = sample(900, 12);
+    for (int stated : {-1, 1, 899, 901, 0x7FFFFFFF}) {
+        zr::Request request = serverMessage(60097, payload);
+        request.set_compress_len(stated);
+        std::string frame = frameOf(request.SerializeAsString());
+        recorder.decoded.clear();
+        ASSERT_EQ(codec->decode(frame.data(), static_cast<int>(frame.size())), 0) << stated;
+        ASSERT_EQ(recorder.decoded.size(), 1u) << stated;
+        EXPECT_EQ(recorder.decoded[0].payload, payload) << stated;
+    }
 }
 
 // A length that cannot be a frame used to loop for ever (below 8) or to grow the buffer
